The about box tests close the box in four ways: a click on Command1, Enter, Escape and the close box. Two ordinary keyboard ways, Space on the focused button and Alt+F4, are not covered, so a regression in either would go unseen. Please cover both for the modal and the modeless box, with the same checks as the other ways. Please also check that Space closes the box only when the key is released, and that Tab, F4 without Alt and a lone release of Space leave a modeless box open and unchanged, with the focus on Command1.

The tests describe the ways of closing the about box with the enum Close, which has the values Click, Enter, Escape and CloseBox. CloseBy turns one value into a posted message, and Name turns it into the text for SCOPED_TRACE. The modal test and the modeless test each loop over a braced list of the same four values. So the set of ways is written down three times, once in the enum and once in each loop.

What is missing is half of the keyboard. The only key messages that CloseBy posts are VK_RETURN and VK_ESCAPE. A user who has the focus on Command1 can just as well press Space, and Alt+F4 is the usual way to close any window. These two take other routes than the covered ones: Space is handled by the button control itself, and Alt+F4 is turned into a close request by the default window procedure. A mistake in the message loop or in the dialog procedure could break either of them while Enter and Escape still work.

I add both as values of Close, so that they pass through the same two loops and get every check that the other ways get. A separate test per key would repeat the set-up and would lose the comparison of one show with the next. The loops then read from one array, kWays, and kWayCount is computed from it. With six values, two identical braced lists would be long, and one of them could easily fall behind the other.

Space needs two messages. A push button goes down on WM_KEYDOWN with VK_SPACE and reports its click on the matching WM_KEYUP, so CloseBy has to post both. The lParam of the press is 0x00390001, which is a repeat count of 1 with scan code 0x39. The release is 0xC0390001, which has the same scan code with bits 30 and 31 set, because the key was down before and is now going up. I name these two values kSpaceDown and kSpaceUp, since more than one test needs them.

For Alt+F4 I post WM_SYSKEYDOWN with VK_F4 and 0x203E0001. The scan code is 0x3E, and bit 29 says that Alt is held. DefWindowProc looks at that bit in the message, so no test has to fake the keyboard state. It then posts WM_SYSCOMMAND with SC_CLOSE to the top-level window of the control, which here is the box.

I do not reduce Alt+F4 to the existing CloseBox case, even though both end in SC_CLOSE. CloseBox posts the WM_SYSCOMMAND straight to hBox and so skips the path from the focused button. The new case starts where a real key press starts, at Command1, and it also proves that the key reaches the button through the modal loop or through the program's own key handling.

The modal test benefits from this in particular. The box is owned by the frame, and an Alt+F4 that reached the wrong window would ask the frame to close. The loop already ends each round with EXPECT_TRUE(IsWindow(f.hWnd())), so that check now guards the Alt+F4 case too, without any new line for it.

The numbers change as follows. At present the modal loop runs for four values, uShows ends with four snapshots, ASSERT_EQ(4u, uShows.size()) holds, and the comparison runs for i from 1 to 3. With kWays the loop runs six times, kWayCount is 6, and i runs from 1 to 5. If the literal 4u stayed, the assertion would fail with 6 snapshots, so it has to be replaced. The modeless test gets the same assertion on the count after its loop, because the comparison there only makes sense when every round has added its snapshot.

Closing with Space in one go says nothing about when the box closes. A box that closed already on the press would pass the loops, and the release could then land in whatever window gets the focus next. So I want a test of its own for the two halves. It posts the press, expects the box to be open still with BST_PUSHED set in the answer to BM_GETSTATE, then posts the release and expects the box to close and its window to be destroyed.

The opposite side deserves checks as well, because a box that closed on any key would satisfy every closing test. I pick three key messages that have a clear reason to do nothing. Tab has nowhere else to go, as Command1 is meant to be the only control that takes the focus. F4 with lParam 0x003E0001 carries no Alt bit, so it must not act as Alt+F4. A WM_KEYUP of Space without a press before it is what the box gets when the key went down in another window, and a button that is not pushed ignores it.

For these keys PumpUntilClosed is enough. It gives up when its time is over and returns whether the box has gone, so a call with 50 milliseconds that returns false means that the key has been dispatched and the box is still there. It also passes messages through frmAbout::PreTranslateMessage, which the header documents as the box's handling of Enter, Escape and Tab. A plain PumpMessages call would not exercise that.

After each of the three keys I check that hWnd() is still the same window, that it is visible, that the focus is on Command1, and that a new Snapshot equals the one taken before the first key. The Snapshot holds the window rectangle, the texts and the control rectangles, so it catches a box that was silently made again elsewhere or moved. I assert on the window handle, because the remaining checks mean little once the box has gone.

I leave out Shift+Tab and the arrow keys on purpose. Shift+Tab depends on the state of the Shift key, which a posted message does not carry, and the arrow keys move within a control group, whose layout I would have to look up first. Letters stay out as well, because a label's text could hold a mnemonic. The three chosen keys depend on none of this.

Nothing in the program has to change, and none of the existing checks is dropped or loosened. The comments that speak of four ways become wrong, so the one at the top and those above the two looping tests have to say six. The default branch of Name still stands for CloseBox, so the two new values need their own returns there; otherwise a failure with Space would be reported as the close box. The remaining risk is the button's own behaviour, but both new ways rest on what the platform's standard button and DefWindowProc do.

@@ -1,5 +1,5 @@
-// The about box: its controls, look, modal and modeless shows and the four
-// ways to close it.
+// The about box: its controls, look, modal and modeless shows, the six ways
+// to close it and keys that leave it open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -164,7 +164,16 @@
     ReleaseDC(hBox, hDC);
 }
 
-enum class Close { Click, Enter, Escape, CloseBox };
+enum class Close { Click, Enter, Escape, Space, AltF4, CloseBox };
+
+// Every way, in the order the tests try them.
+const Close kWays[] = {Close::Click, Close::Enter, Close::Escape,
+                       Close::Space, Close::AltF4, Close::CloseBox};
+const size_t kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
+// The lParam of the Space key going down and coming up again.
+const LPARAM kSpaceDown = 0x00390001;
+const LPARAM kSpaceUp = static_cast<LPARAM>(0xC0390001);
 
 void CloseBy(HWND hBox, Close way) {
     HWND hCommand1 = GetDlgItem(hBox, frmAbout::IDC_Command1);
@@ -178,6 +187,15 @@
     case Close::Escape:
         PostMessageW(hCommand1, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         break;
+    case Close::Space:
+        // The button is pushed by the press and clicked by the release.
+        PostMessageW(hCommand1, WM_KEYDOWN, VK_SPACE, kSpaceDown);
+        PostMessageW(hCommand1, WM_KEYUP, VK_SPACE, kSpaceUp);
+        break;
+    case Close::AltF4:
+        // Bit 29 of the lParam: Alt is held.
+        PostMessageW(hCommand1, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
+        break;
     case Close::CloseBox:
         PostMessageW(hBox, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
@@ -189,6 +207,8 @@
     case Close::Click: return "Command1";
     case Close::Enter: return "Enter";
     case Close::Escape: return "Escape";
+    case Close::Space: return "Space";
+    case Close::AltF4: return "Alt+F4";
     default: return "close box";
     }
 }
@@ -196,7 +216,7 @@
 using AboutTest = ShellTest;
 
 // The toolbar's About button shows the box modally, owned by the frame;
-// each of the four ways closes it and returns to the frame with the active
+// each of the six ways closes it and returns to the frame with the active
 // page unchanged. Every show is the same, fresh box.
 TEST_F(AboutTest, ModalFromTheToolbarClosedEachWay) {
     TestFrame& f = Frame();
@@ -206,7 +226,7 @@
     ASSERT_EQ(pPage->hWnd(), hActive);
 
     std::vector<Snapshot> uShows;
-    for (Close way : {Close::Click, Close::Enter, Close::Escape, Close::CloseBox}) {
+    for (Close way : kWays) {
         SCOPED_TRACE(Name(way));
         bool bSeen = false;
         RunWhileModal([&] {
@@ -230,7 +250,7 @@
                                SendMessageW(f.hMDIClient(), WM_MDIGETACTIVE, 0, 0)));
         EXPECT_TRUE(IsWindow(f.hWnd()));
     }
-    ASSERT_EQ(4u, uShows.size());
+    ASSERT_EQ(kWayCount, uShows.size());
     for (size_t i = 1; i < uShows.size(); ++i) EXPECT_TRUE(uShows[0] == uShows[i]) << i;
 }
 
@@ -251,11 +271,11 @@
 }
 
 // Shown modeless (as the tab strip's About does), the same box closes the
-// same four ways and is made again by the next show.
+// same six ways and is made again by the next show.
 TEST_F(AboutTest, ModelessClosedEachWay) {
     std::vector<Snapshot> uShows;
     HWND hLast = nullptr;
-    for (Close way : {Close::Click, Close::Enter, Close::Escape, Close::CloseBox}) {
+    for (Close way : kWays) {
         SCOPED_TRACE(Name(way));
         frmAbout::Instance().ShowModeless();
         HWND hBox = frmAbout::Instance().hWnd();
@@ -276,7 +296,66 @@
         EXPECT_TRUE(PumpUntilClosed(2000));
         EXPECT_FALSE(IsWindow(hBox));
     }
+    ASSERT_EQ(kWayCount, uShows.size());
     for (size_t i = 1; i < uShows.size(); ++i) EXPECT_TRUE(uShows[0] == uShows[i]) << i;
+}
+
+// Space pushes the button when it goes down; the box closes only when the
+// key comes up again.
+TEST_F(AboutTest, SpaceClosesOnItsRelease) {
+    frmAbout::Instance().ShowModeless();
+    HWND hBox = frmAbout::Instance().hWnd();
+    ASSERT_TRUE(hBox);
+    SetForegroundWindow(hBox);
+    PumpMessages(50);
+    HWND hCommand1 = GetDlgItem(hBox, frmAbout::IDC_Command1);
+
+    PostMessageW(hCommand1, WM_KEYDOWN, VK_SPACE, kSpaceDown);
+    EXPECT_FALSE(PumpUntilClosed(50));
+    EXPECT_EQ(hBox, frmAbout::Instance().hWnd());
+    EXPECT_TRUE(SendMessageW(hCommand1, BM_GETSTATE, 0, 0) & BST_PUSHED);
+
+    PostMessageW(hCommand1, WM_KEYUP, VK_SPACE, kSpaceUp);
+    EXPECT_TRUE(PumpUntilClosed(2000));
+    EXPECT_FALSE(IsWindow(hBox));
+}
+
+// A key message that leaves the box as it is.
+struct QuietKey {
+    const char* sName;
+    UINT uMsg;
+    WPARAM nKey;
+    LPARAM lParam;
+};
+
+const QuietKey kQuietKeys[] = {
+    {"Tab", WM_KEYDOWN, VK_TAB, 0x000F0001},
+    {"F4 without Alt", WM_KEYDOWN, VK_F4, 0x003E0001},
+    {"Space released, not pressed here", WM_KEYUP, VK_SPACE, kSpaceUp},
+};
+
+// None of these keys closes the box, changes it or takes the focus away
+// from Command1.
+TEST_F(AboutTest, QuietKeysLeaveTheBoxOpen) {
+    frmAbout::Instance().ShowModeless();
+    HWND hBox = frmAbout::Instance().hWnd();
+    ASSERT_TRUE(hBox);
+    SetForegroundWindow(hBox);
+    PumpMessages(50);
+    HWND hCommand1 = GetDlgItem(hBox, frmAbout::IDC_Command1);
+    const Snapshot uBefore = Take(hBox);
+
+    for (const QuietKey& k : kQuietKeys) {
+        SCOPED_TRACE(k.sName);
+        PostMessageW(hCommand1, k.uMsg, k.nKey, k.lParam);
+        EXPECT_FALSE(PumpUntilClosed(50));
+        ASSERT_EQ(hBox, frmAbout::Instance().hWnd());
+        EXPECT_TRUE(IsWindowVisible(hBox));
+        EXPECT_EQ(hCommand1, GetFocus());
+        EXPECT_TRUE(uBefore == Take(hBox));
+    }
+    frmAbout::Instance().Command1_Click();
+    EXPECT_EQ(nullptr, frmAbout::Instance().hWnd());
 }
 
 // What one label shows: where its text is drawn and on how many lines.
